Exchanging two stack slots, or sorting the stack by brightness, should only move colours around. Today both read the colours back from text that holds just red, green and blue, so a system colour in any slot becomes a plain colour, even in a slot that takes no part in the exchange. An exchange also trusts a 16-line StackList that no longer matches the slots. Stored colours should survive both operations intact, and the slots should decide over a stale list. Applying a list should likewise leave a slot alone when its line already states the slot's red, green and blue. Line texts and sort order stay as they are.

The stack exists twice: as an array of TGraphicsColor and as StackList, whose lines read like "color 3,5 0 0". The file comment calls the array the source, yet it also says that an exchange goes the other way and reads the colours back from the lines. The brightness sort does the same with its own temporary lines. Both operations should only move colours, but both send all 16 slots through text first.

That matters because the text is narrower than the stored value. A TGraphicsColor has 32 bits, and a top byte of $80 marks a system colour. A line holds three decimal numbers, one for each of the low three bytes. Reading such a line back gives a value whose top byte is zero, so a system colour becomes a plain colour and no longer names an entry of the user's scheme.

Take slot 3 holding 0x80000005 and exchange slots 1 and 2. The present code swaps lines 0 and 1 and calls ApplyStackList, which stores the colour of every readable line. Line 2 is "color 3,5 0 0", so slot 3 becomes 0x00000005, a nearly black red, although the exchange never involved it. The declaration of ExchangeStacks says that every other slot keeps its own colour, and here one does not.

The exchange has a second weakness. It rebuilds StackList beforehand only when the list does not have StackCount lines. A list with 16 lines and old contents passes that check. If slot 5 holds white and its line still says "color 5,0 0 0", exchanging slots 1 and 2 turns slot 5 black. The comment there promises that no slot takes a stale colour, but a comparison of sizes cannot keep that promise.

Adding the top byte to the line text would also preserve the colour, but I rule that out. The entry texts have a documented form, and BuildStackText is used outside the main window's own operations as well. The text is right as a description of a colour; the mistake is using it to transport one. So the moves should happen on the stored values, with the lines made from them.

For the exchange I rebuild StackList from the slots every time, whatever its size, which removes the stale case completely. Then I swap the two lines and swap the two stored colours with std::swap. The slots have already passed StackDropExchanges, so both are within 1 to 16 and differ, and the indexes are valid. The cost is one extra rebuild of 16 short lines for each drop, which is negligible.

I keep the closing call to ApplyStackList, because the declaration says that the lines trade places and ApplyStackList runs. The call also has real work left: after the swap, line 0 still starts with "color 2" and line 1 with "color 1", and the rebuild inside ApplyStackList puts the right slot names back. It must not strip the colours again, however, so ApplyStackList itself has to change.

In ApplyStackList a slot now takes the colour of its line only when the line's red, green and blue differ from the slot's. When they agree, the line contributes nothing new, and storing it could only clear the top byte. I compare with UnpackRGB, whose result already has an equality operator. For a plain colour the outcome is the same as today. A line with different values still replaces whatever the slot holds, and a missing or unreadable line still leaves its slot alone.

This rule has one consequence worth stating. If a slot holds 0x80000005 and somebody deliberately applies the line "color 3,5 0 0", the slot keeps the system colour instead of becoming plain. The line cannot express which of the two is meant, so leaving the slot alone is the more careful reading. It also means that applying an untouched StackList changes no colour at all.

The sort needs a different approach, because SortByBrightness works on lines and decides where colours of equal lightness end up. Replacing it with a standard sort on the array could reorder such colours, so I keep it. StackSortLines already puts the array index in the name position of each line. After sorting, I read that index with ReadLineName and fetch the stored colour from a copy of the array taken beforehand.

The copy is necessary because the loop writes into colors while later lines still refer to earlier positions. With 0x80000005 in slot 1 and white in the other slots, a sort from light to dark puts the line "0,5 0 0" last. The present code then stores 0x00000005 in slot 16. The new code reads index 0, looks it up in the copy and stores 0x80000005. The sort key still comes from the low bytes, so the order does not change and the system colour is not resolved.

Reading the index can in principle fail, so the helper returns an empty optional for a missing line, a name that is no integer, or an index outside the array. In that case the slot keeps its colour, just as it does today when a sorted line cannot be read. I don't expect this to happen, since the sort returns its source lines unchanged in key order, but the array access should not depend on that.

RebuildStackList takes a similar detour: it joins the entries with "/" and then splits the text again with TNewCSV. Here nothing is lost, since the entries contain neither a slash nor a quote, but the lines can come straight from the array. I build the list there and let BuildStackText join it, which gives the same lines and the same text. The NewCSV.h include then has no use in this file, and the warning about slashes disappears with the split.

Tests should use a system colour, because plain colours cannot reveal the loss. One case exchanges slots 1 and 2 with 0x80000005 in slot 3, another puts that colour in an exchanged slot, and a third sorts in both directions and checks the stored values. An exchange with 16 stale lines should leave the other slots as they were. For ApplyStackList, both an agreeing and a differing line need a case, and StackList should equal RebuildStackList(colors) after each operation.

@@ -1,24 +1,53 @@
 /*
  * Keeps the colour stack in two forms, the array of colours and StackList, its text lines, and
  * provides the operations on both. The array is the source: operations change it and then rebuild
- * the lines from it. An exchange goes the other way, swapping two lines and reading the colours
- * back. Slots count from 1, while array and list indexes count from 0. The last functions give the
- * buttons' texts and places.
+ * the lines from it. A line holds just the low three bytes of a colour, so the exchange and the
+ * sort move the stored colours themselves. ApplyStackList goes the other way and colours the slots
+ * from the lines, though not where a line already says what its slot holds. Slots count from 1,
+ * while array and list indexes count from 0. The last functions give the buttons' texts and
+ * places.
  */
 #include "StackLogic.h"
 
-#include "colour/NewCSV.h"
+#include "colour/GraphicsColor.h"
 #include "colourlists/ColorComboLogic.h"
 #include "colourlists/ColorListLine.h"
 #include "listeditor/ColorSorts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool IsSlot(int slot)
 {
     return slot >= 1 && slot <= StackCount;
+}
+
+// The stored colour of a slot that IsSlot accepts.
+TGraphicsColor &SlotColor(TStackColors &colors, int slot)
+{
+    return colors[size_t(slot - 1)];
+}
+
+// Whether a line would give both colours the same red, green and blue. The top byte does not count,
+// as no line holds it: a system colour and the plain colour of its low three bytes read alike.
+bool SameInLine(TGraphicsColor a, TGraphicsColor b)
+{
+    return UnpackRGB(a) == UnpackRGB(b);
+}
+
+// The array index that line k of the sorted StackSortLines has as its name, or nullopt when there
+// is no such line or its name is no index of the array.
+std::optional<size_t> SortedLineIndex(const QStringList &sorted, qsizetype k)
+{
+    if (k < 0 || k >= sorted.size())
+        return std::nullopt;
+    bool ok = false;
+    const int index = ReadLineName(sorted.at(k)).toInt(&ok);
+    if (!ok || index < 0 || index >= StackCount)
+        return std::nullopt;
+    return size_t(index);
 }
 
 } // namespace
@@ -36,21 +65,18 @@
 
 QString BuildStackText(const TStackColors &colors)
 {
+    return RebuildStackList(colors).join(u'/');
+}
+
+QStringList RebuildStackList(const TStackColors &colors)
+{
+    // The lines come straight from the array, one for each slot. BuildStackText joins these same
+    // lines.
     QStringList entries;
     entries.reserve(StackCount);
     for (int slot = 1; slot <= StackCount; ++slot)
         entries.append(StackEntryText(slot, colors[size_t(slot - 1)]));
-    return entries.join(u'/');
-}
-
-QStringList RebuildStackList(const TStackColors &colors)
-{
-    // Splits at the same "/" that BuildStackText joins with, so an entry must not contain one
-    // itself.
-    TNewCSV csv;
-    csv.SetSeparator(QStringLiteral("/"));
-    csv.SetSourceString(BuildStackText(colors));
-    return csv.FieldList();
+    return entries;
 }
 
 std::optional<TGraphicsColor> ListLineToColor(const QStringList &list, qsizetype index)
@@ -67,8 +93,12 @@
     // A slot whose line is missing or unreadable keeps its colour. The rebuild afterwards replaces
     // such lines too, so both forms agree again.
     for (int i = 0; i < StackCount; ++i) {
-        if (const auto color = ListLineToColor(StackList, i))
-            colors[size_t(i)] = *color;
+        TGraphicsColor &stored = colors[size_t(i)];
+        const auto color = ListLineToColor(StackList, i);
+        // A line that agrees with its slot brings nothing new. Storing its colour could only clear
+        // the top byte and so turn a system colour into a plain one.
+        if (color && !SameInLine(*color, stored))
+            stored = *color;
     }
     StackList = RebuildStackList(colors);
 }
@@ -78,7 +108,7 @@
     // A slot outside 1 to StackCount changes neither form.
     if (!IsSlot(slot))
         return false;
-    colors[size_t(slot - 1)] = color;
+    SlotColor(colors, slot) = color;
     StackList = RebuildStackList(colors);
     return true;
 }
@@ -93,13 +123,16 @@
 {
     if (!StackDropExchanges(source, target, ctrlHeld))
         return false;
-    // StackList mirrors the slots between operations; should it ever not, it
-    // is made to before the exchange, so no slot takes a stale colour.
-    if (StackList.size() != StackCount)
-        StackList = RebuildStackList(colors);
+    // The slots decide, not the list: its lines are made afresh before the exchange, so no slot
+    // takes a stale colour, however many lines the list had.
+    StackList = RebuildStackList(colors);
     // Both indexes are valid here, as the slots were checked and the list has StackCount lines.
-    // Slots 1 and 2 swap items 0 and 1, and ApplyStackList then carries the swap into the colours.
+    // Slots 1 and 2 swap items 0 and 1. The stored colours are swapped as well, because the lines
+    // lack their top bytes.
     StackList.swapItemsAt(source - 1, target - 1);
+    std::swap(SlotColor(colors, source), SlotColor(colors, target));
+    // Each line agrees with its slot now, so this keeps the colours as stored. Its rebuild gives
+    // the two swapped lines the names of their new slots.
     ApplyStackList(colors, StackList);
     return true;
 }
@@ -110,8 +143,8 @@
     lines.reserve(StackCount);
     for (int i = 0; i < StackCount; ++i) {
         const TGraphicsColor c = colors[size_t(i)];
-        // The index and comma stand where a list line has its name, in the form ListLineToColor
-        // reads back after sorting.
+        // The index stands where a list line has its name. After sorting it leads back to the
+        // stored colour, while the three values serve only as the sort's input.
         lines.append(QString::number(i) + u',' + SpacedRGBText(c));
     }
     return lines;
@@ -119,14 +152,14 @@
 
 void SortStackBrightness(TStackColors &colors, QStringList &StackList, bool &lSortColorLD)
 {
-    // A text copy of all slots is taken first, so writing the sorted colours back cannot disturb
-    // the sort's input.
-    const QStringList lines = StackSortLines(colors);
+    // The sorted lines give only the order. The colours come from a copy of the slots, which keeps
+    // their top bytes and which writing the sorted colours back cannot disturb.
+    const TStackColors before = colors;
     QStringList sorted;
-    SortByBrightness(lines, sorted, lSortColorLD);
+    SortByBrightness(StackSortLines(before), sorted, lSortColorLD);
     for (int k = 0; k < StackCount; ++k) {
-        if (const auto color = ListLineToColor(sorted, k))
-            colors[size_t(k)] = *color;
+        if (const auto index = SortedLineIndex(sorted, k))
+            colors[size_t(k)] = before[*index];
     }
     StackList = RebuildStackList(colors);
 }
